The box gets the program's window class and icon, but this code does not record which process it belongs to. Without that record on the window, a window manager has no dependable way to tie the box to its process, for instance when it offers to end a program that hangs. The tagged box should also carry its process ID (_NET_WM_PID), along with the name of the machine it runs on (WM_CLIENT_MACHINE), since the ID means nothing on another machine. If the machine's name cannot be had, leave both out. Class and icon must stay as they are.

fTag puts two things on the box once it is found: WM_CLASS, built from fWindowClass, and _NET_WM_ICON, when there is an icon. Both describe which program the window stands for, and neither says which running process owns it. A window manager that wants to act on the process, or a task bar that matches windows by process, reads _NET_WM_PID for that, and nothing in fTag sets it. SDL probably leaves its message box without it as well. That still has to be checked, but replacing the property with the same process's ID would do no harm.

The box is shown by the program run afresh, so the right number is the ID of the process that runs this code, not that of the game that asked for the box. The watcher thread belongs to that process, so getpid called from fTag returns the right value, and no ID has to be passed in from elsewhere.

The ID is only half of the answer. An X client can run on one machine and draw on another's screen, and then the same number may belong to an unrelated process where the window manager runs. The window manager conventions therefore require WM_CLIENT_MACHINE beside _NET_WM_PID. I treat the two as a pair: if gethostname fails or gives an empty name, neither is set. A window without an ID is what we have today, whereas an ID without its machine could point a window manager at the wrong process.

WM_CLIENT_MACHINE is a predefined atom, as WM_CLASS is, but _NET_WM_PID has to be interned. The title and icon atoms are members, and a further member would mean changing the class declaration for a value that is used once, at the moment of tagging. I prefer to intern it in a file-local helper called from fTag, on the same connection. This costs one more round trip, and fTag already ends with a round trip through xcb_get_input_focus_reply, so waiting for the server there is nothing new.

The order matters a little. The helper runs after the class and the icon have been requested, so neither depends on its outcome: if the atom reply is null, the helper skips its two properties and fTag goes on to its closing wait. That wait has to stay last, because its comment explains that a connection closed with unread data is reset, which drops whatever the server has not read yet. Placed before it, the new properties get the same protection as the rest of the tag.

WM_CLASS and WM_CLIENT_MACHINE are both STRING properties of format 8, so I want one small helper to write either from a std::string. It takes the length from size(), which keeps the embedded 0 bytes of the class intact. For a program named nonogram, WM_CLASS is 18 bytes today, two 8-letter names each followed by a 0 byte, and it is the same 18 bytes afterwards.

Take that box shown by process 4242 on a machine called desk. Today fTag requests the class and the icon, and a window manager asking fTag's window for _NET_WM_PID learns nothing from this code. Afterwards the window also has WM_CLIENT_MACHINE with the 4 bytes of desk, without a closing 0 byte, and _NET_WM_PID as a single 32-bit CARDINAL holding 4242. If gethostname fails on the same machine, the window ends up with exactly the class and icon it gets today.

A test against an X server should show a window with the expected title, wait for its tag, and read both new properties. The process ID should equal the test process's own getpid, with type CARDINAL, format 32 and one item, and the machine's name should equal what gethostname gives. It should also compare WM_CLASS byte for byte, since that write goes through the shared helper. The comment above fTag lists what the tag holds, so it has to mention the process and its machine too.

@@ -41,6 +41,14 @@
   return program.substr(program.rfind('/') + 1);
 }
 
+// The name of the machine the program runs on; empty when the system does
+// not tell it.
+std::string fMachineName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof name) != 0) return {};
+  return name;
+}
+
 xcb_window_t fRoot(xcb_connection_t* connection, int screenNumber) {
   xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber && screen.rem > 0; ++i) xcb_screen_next(&screen);
@@ -49,6 +57,33 @@
 
 // The event's kind, whether the server made it or another client sent it.
 int fKind(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// Gives the window a property of type STRING: every byte of `text`, the 0
+// bytes in it included.
+void fPutText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              const std::string& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Names the process the window belongs to (_NET_WM_PID) and its machine
+// (WM_CLIENT_MACHINE). Both or neither: the window may be on another
+// machine's screen, where the number alone could mean any process.
+void fPutProcess(xcb_connection_t* connection, xcb_window_t window) {
+  const std::string machine = fMachineName();
+  if (machine.empty()) return;
+  const std::string name = "_NET_WM_PID";
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+      nullptr);
+  if (reply != nullptr) {
+    const auto process = static_cast<std::uint32_t>(::getpid());
+    fPutText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, reply->atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &process);
+  }
+  std::free(reply);
+}
 
 // The title as SDL sets it: the UTF-8 name. Empty when the window has none,
 // or is gone.
@@ -207,18 +242,18 @@
 }
 
 // The class as a window list reads it (WM_CLASS: the name and the class,
-// each ending in a 0 byte), and the icon.
+// each ending in a 0 byte), the icon, and the process with its machine.
 void MC_BOX_TAGGER::fTag(std::uint32_t window) {
   const std::string name = fWindowClass();
   const std::string nameAndClass = name + '\0' + name + '\0';
-  xcb_change_property(mLooker, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(nameAndClass.size()), nameAndClass.data());
+  fPutText(mLooker, window, XCB_ATOM_WM_CLASS, nameAndClass);
   const std::vector<unsigned long> icon = fNetWmIcon(fProgramIcon());
   if (!icon.empty()) {
     const std::vector<std::uint32_t> numbers(icon.begin(), icon.end());
     xcb_change_property(mLooker, XCB_PROP_MODE_REPLACE, window, mIconAtom, XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(numbers.size()), numbers.data());
   }
+  fPutProcess(mLooker, window);
   // Answered once the server has taken the tag in: the connection is closed
   // next, and a connection closed with anything of the server's unread is
   // reset, which drops whatever the server had not read of it yet.
